Opening a folder depends entirely on the desktop's default program for folders. If there is none, or it fails to start, the user is told that the folder couldn't be opened. Yet a file manager may be available on the session bus, the same service that already reveals single files.

Opening a folder should turn to that service when the default program fails, and report a failure only when the service doesn't help either. If the folder itself is missing or may not be read, the user should still hear so at once. Revealing a file should behave as it does today.

There are two ways to reach a file manager here, and only one of the two commands uses both. `revealFile` asks `org.freedesktop.FileManager1` on the session bus to run `ShowItems`, and when that fails it opens the parent folder with the default program. `openFolder` goes straight to `openFolderWithDefault`, which calls `g_app_info_launch_default_for_uri_async`. Any error from that launch becomes a sentence for the user, and nothing else is tried.

The launch can fail for reasons that have nothing to do with the folder. A small desktop setup may have no program registered for directories, or the registered program may not start. The session bus may still offer a file manager that would show the folder happily, because bus activation doesn't depend on the default program for folders. Telling the user that the folder can't be opened is then wrong in effect, even if the launch error is accurate.

The FileManager1 interface has a method made for this case, `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. The call that `revealFile` makes therefore needs a different method name and nothing more. Copying its two nested callbacks into a second function would duplicate the delicate part, the ownership of the request across two asynchronous steps. I move that part into a free function, `askFileManager`, which takes the method, the path and a callback that hears a boolean.

I considered asking the service first and keeping the default program as the fallback, as `revealFile` does. That would change what happens for everyone whose default program works today, possibly opening a different file manager from the one they chose. The default program expresses the user's choice, so it stays first, and the service is asked only after a failure.

Not every failure deserves a second attempt. If GIO reports `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_PERMISSION_DENIED`, the folder is the problem and another program would meet the same obstacle. Worse, the present code counts any reply from the service as success, so a file manager that replies and then shows its own error, or nothing, would hide a precise sentence from the user. A small predicate, `folderAtFault`, recognises these two codes, and in those cases `done` gets its text right away.

There is a third case to keep away from the service. `fileURI` returns an empty string when a path can't be turned into a URI, which a relative path can cause. An empty URI says nothing about which folder is meant, and a file manager might open some folder of its own choosing in response. So the service is skipped when the URI is empty, and the launch error is reported as it is now.

`revealFile` also ends in `openFolderWithDefault`, after `ShowItems` has already failed. Asking the same service again with `ShowFolders` would seldom help, and when the service is silent the user would wait for a second timeout of five seconds. The function therefore takes an `OnFailure` value: `openFolder` passes `AskService` and `revealFile` passes `GiveUp`. I prefer an enumeration to a bare boolean because the two call sites then say what they mean.

When both ways fail, the user should read the reason from the launch. A bus error about an unknown service name is of no use to them, and the launch error is the one that `notShownText` knows how to phrase. The text is built before the service is asked, since the `GError` is freed when the launch callback returns while the string can travel in the next callback's capture. A consequence is that the log line is written even if the service then opens the folder. I accept that, because the line records why the default program failed.

Take `/home/me/Music` on a desktop with no program for folders, where the launch fails with `G_IO_ERROR_NOT_SUPPORTED`. Under the present lines `done` receives the text from `notShownText` and the matter ends there. Under the new lines `askFileManager` sends `ShowFolders` with `file:///home/me/Music`; if a reply comes, `done` receives `std::nullopt`, and if none comes it receives that same text.

Now take `/media/stick/Music` after the drive has been unplugged, where the launch fails with `G_IO_ERROR_NOT_FOUND`. The present lines hand `done` the sentence from `notShownText` at once. The new lines do the same, because `folderAtFault` is true and the bus is not touched. For `revealFile` on `/home/me/Lists/a.csv` with no file manager on the bus, both versions go on to open `/home/me/Lists` with the default program.

The shared function needs care in one spot. `request.release()` is an argument of `g_dbus_connection_call`, and C++ doesn't fix the order in which arguments are evaluated, so reading `request->method` in the same argument list could dereference a null `unique_ptr`. I read the method into a local and fill the `uris` array before the call. The request itself lives until the reply arrives, so the URI pointer stays valid while `g_variant_new` copies the strings.

The boolean is enough for both callers, because neither looks at the bus error: the present reveal code frees it without reading it. So `g_dbus_connection_call_finish` can be given a null error pointer, as `g_bus_get_finish` already is, and the reply can sit in a `unique_ptr` with `GVariantDeleter` from the platform handles. The timeout constant now bounds both methods, so I rename it to `kFileManagerTimeoutMs` and correct its comment. The value stays 5000.

The contract in the store's interface holds: `done` runs once on the main thread, with none or with the reason. On each path through `openFolderWithDefault` exactly one of the direct call and the callback given to `askFileManager` is used, and that callback runs once whether the bus is missing, the call fails or a reply arrives. What callers may notice is that a failure can come up to about five seconds later than before if a service exists but stays silent, and the calls are asynchronous anyway.

A test would want a private session bus with a stand-in for FileManager1 and no default program for directories. It should pin that `openFolder` on an existing folder sends `ShowFolders` with that folder's URI and completes with none, and that it completes with the launch's text when the stand-in refuses. It should also check that a missing folder sends no bus call at all, and that a refused `ShowItems` isn't followed by `ShowFolders`.

@@ -17,14 +17,20 @@
 using platform::GErrorDeleter;
 using platform::GFreeDeleter;
 using platform::GObjectDeleter;
+using platform::GVariantDeleter;
 
 namespace {
 
-// Bounds the wait for a reply to ShowItems, in milliseconds. When the five seconds run out the
-// call finishes with an error, and revealFile falls back to opening the parent folder.
-constexpr int kRevealTimeoutMs = 5000;
+// Bounds the wait for the file manager's reply to ShowItems or ShowFolders, in milliseconds. When
+// the five seconds run out the call finishes with an error, which counts as not shown.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 using Shown = std::function<void(std::optional<std::string> error)>;
+using Answered = std::function<void(bool shown)>;
+
+// What happens when the default program for folders doesn't open one: the file manager's own
+// interface is asked, or the failure is reported straight away.
+enum class OnFailure { AskService, GiveUp };
 
 // What a program the desktop starts for us is started with.
 std::unique_ptr<GAppLaunchContext, GObjectDeleter> launchContext() {
@@ -45,6 +51,49 @@
 std::string fileURI(const std::string& path) {
   std::unique_ptr<char, GFreeDeleter> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? uri.get() : "";
+}
+
+// Asks the file manager's own interface on the session bus to show the path. The method is
+// "ShowItems", which selects the path in the folder holding it, or "ShowFolders", which opens the
+// path itself. done runs once and hears whether the file manager replied.
+void askFileManager(const char* method, const std::string& path, Answered done) {
+  // One Request passes through two asynchronous steps, getting the session bus and then calling
+  // the file manager. One callback owns it at a time, and each way out calls done once.
+  struct Request {
+    const char* method;  // a string literal, so it outlives the call
+    std::string uri;
+    Answered done;
+  };
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+              std::unique_ptr<Request> request(static_cast<Request*>(data));
+              // The reason for a missing bus is dropped, because the callers have a text or a
+              // fallback of their own.
+              std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_finish(result, nullptr));
+              if (!bus) return request->done(false);
+              // Read before the call below, whose arguments may be evaluated in any order and
+              // include the release of the request.
+              const char* method = request->method;
+              // The "^as" format reads a null-terminated array of C strings, hence the second
+              // null. The strings are copied into the variant.
+              const char* uris[] = {request->uri.c_str(), nullptr};
+              // The call takes over the floating variant and keeps the connection alive while it
+              // is pending, so bus may let go when this callback returns.
+              g_dbus_connection_call(
+                  bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                  "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+                  G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
+                  [](GObject* source, GAsyncResult* reply, gpointer data) {
+                    std::unique_ptr<Request> request(static_cast<Request*>(data));
+                    // Getting a reply at all counts as success; its contents aren't looked at. A
+                    // desktop without this service, a refusal and a timeout all give null.
+                    std::unique_ptr<GVariant, GVariantDeleter> answer(
+                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, nullptr));
+                    request->done(answer != nullptr);
+                  },
+                  request.release());
+            },
+            new Request{method, fileURI(path), std::move(done)});
 }
 
 // What the user reads when a folder could not be shown. GLib's own text speaks of its internals
@@ -68,13 +117,21 @@
   return "The file manager didn't open " + name + ".";
 }
 
-// Opens the folder in the file manager; done hears whether that worked, in words for the user.
-void openFolderWithDefault(const std::string& path, Shown done) {
-  // Carries the path and the callback across the asynchronous launch. It is handed over as a raw
-  // pointer, and the callback's unique_ptr takes it back, so it is freed on success and failure
-  // alike.
+// Whether the folder itself is the reason it wasn't opened. Another program would meet the same
+// obstacle, so there is no point in asking one.
+bool folderAtFault(const GError* error) {
+  return error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED));
+}
+
+// Opens the folder with the desktop's default program for folders, and after a failure as
+// onFailure says; done hears whether that worked, in words for the user.
+void openFolderWithDefault(const std::string& path, OnFailure onFailure, Shown done) {
+  // Carries the arguments across the asynchronous launch. It is handed over as a raw pointer, and
+  // the callback's unique_ptr takes it back, so it is freed on success and failure alike.
   struct Request {
     std::string path;
+    OnFailure onFailure;
     Shown done;
   };
   g_app_info_launch_default_for_uri_async(
@@ -84,11 +141,21 @@
         GError* error = nullptr;
         // An absent error text is what tells the caller the folder was opened.
         if (g_app_info_launch_default_for_uri_finish(result, &error)) return request->done(std::nullopt);
-        // Frees the GError at the end of the callback, after notShownText has read it.
+        // Frees the GError at the end of the callback. The text is made before that, as the file
+        // manager's reply comes later.
         std::unique_ptr<GError, GErrorDeleter> owned(error);
-        request->done(notShownText(request->path, error));
+        const std::string text = notShownText(request->path, error);
+        // A path without a URI names no folder the file manager could be asked for.
+        if (request->onFailure == OnFailure::GiveUp || folderAtFault(error) || fileURI(request->path).empty()) {
+          return request->done(text);
+        }
+        // When this fails too, the user hears why the default program didn't open the folder.
+        askFileManager("ShowFolders", request->path, [text, done = std::move(request->done)](bool shown) {
+          if (shown) done(std::nullopt);
+          else done(text);
+        });
       },
-      new Request{path, std::move(done)});
+      new Request{path, onFailure, std::move(done)});
 }
 
 GtkDialog* messageDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
@@ -148,53 +215,18 @@
 
   // The file manager's own interface selects the file; without one the folder holding it opens.
   void revealFile(const std::string& path, Shown done) override {
-    // One Request passes through two asynchronous steps, getting the session bus and then calling
-    // the file manager. One callback owns it at a time, and each way out calls done once, directly
-    // or through openFolderWithDefault.
-    struct Request {
-      std::string path;
-      Shown done;
-    };
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr,
-              [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Request> request(static_cast<Request*>(data));
-                // The reason for a missing bus is dropped, because the user hears the result of
-                // the fallback instead.
-                std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_finish(result, nullptr));
-                if (!bus) return openFolderWithDefault(platform::parentPath(request->path), std::move(request->done));
-                // The "^as" format reads a null-terminated array of C strings, hence the second
-                // null. The strings are copied into the variant, so uri only has to live until
-                // g_variant_new returns.
-                const char* uris[] = {nullptr, nullptr};
-                const std::string uri = fileURI(request->path);
-                uris[0] = uri.c_str();
-                // The call takes over the floating variant and keeps the connection alive while it
-                // is pending, so bus may let go when this callback returns.
-                g_dbus_connection_call(
-                    bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                    G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr,
-                    [](GObject* source, GAsyncResult* reply, gpointer data) {
-                      std::unique_ptr<Request> request(static_cast<Request*>(data));
-                      GError* error = nullptr;
-                      GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, &error);
-                      // Getting a reply at all counts as success; its contents aren't looked at.
-                      if (answer) {
-                        g_variant_unref(answer);
-                        return request->done(std::nullopt);
-                      }
-                      // A desktop without this service, a refusal and a timeout all end here. The
-                      // error is only freed, and what done hears comes from opening the parent
-                      // folder.
-                      std::unique_ptr<GError, GErrorDeleter> owned(error);
-                      openFolderWithDefault(platform::parentPath(request->path), std::move(request->done));
-                    },
-                    request.release());
-              },
-              new Request{path, std::move(done)});
-  }
-
-  void openFolder(const std::string& path, Shown done) override { openFolderWithDefault(path, std::move(done)); }
+    askFileManager("ShowItems", path, [path, done = std::move(done)](bool shown) {
+      if (shown) return done(std::nullopt);
+      // What done hears now comes from opening the parent folder. The service has just failed, so
+      // it isn't asked a second time: a silent one would cost the user another timeout.
+      openFolderWithDefault(platform::parentPath(path), OnFailure::GiveUp, done);
+    });
+  }
+
+  // The user's default program comes first; the file manager's own interface stands in for it.
+  void openFolder(const std::string& path, Shown done) override {
+    openFolderWithDefault(path, OnFailure::AskService, std::move(done));
+  }
 
  private:
   static std::string documentsFolder() {
